The hit test ignores the compact form in which a drawing keeps the points of a grid or the value labels of a result. For an insert it asks for the block's entities one at a time, so every point or label in such a run is built as a whole entity, tested and thrown away. In model space the same happens for each one whose box is near the pixel. Picking should test runs directly from the positions, strings and shared properties they store, without building their entities. The entity reported for any pixel must stay the same.

When the walk enters a copy of a block, it calls content.Item(i) for each index, checks IsShown on the result and passes it to Hits. For a stored entity that is cheap, because the view only points at it. For a member of a compact run, Item has to make an Entity for the moment, with its strings and its geometry variant, only so that one position or one text box can be compared with the pixel.

The cost grows with the run. Take an insert whose block holds a grid of 10,000 points in one run, with the pixel inside the block's box but away from every point. The present loop makes 10,000 entities and asks IsShown 10,000 times, although the answer is the same each time because the run shares one layer. What the test really needs is 10,000 projections and squared distances.

The entity list already offers what is missing. EntityList::RunFrom gives, for an index inside a run, the shared look, the positions from that index to the end of the run, and the texts when it is a run of texts. For a stored entity the look is null. TextRunLayout does the matching job for the geometry: it works out the directions once from the look and then lays out each string at its position. So I can read runs without any change outside this code.

I add HitsRun to the Probe, next to Hits, taking the span and a count. The geometry of the look decides the kind. If it holds TextData, the strings go through HitsTexts. Otherwise the run consists of points, and NearAny projects each position and applies Near, the same comparison against tol2_ that single points get. HitsTexts puts the corners of each layout through Project and Area exactly as Text does, so a label keeps its interior and the tolerance around its edge.

Inside a block the loop now advances by a whole run at a time. It asks IsShown once for the look, tests all the positions, and moves i on by their number. The span always contains at least the entity at i, so the loop cannot stall. If the layer is hidden, the complete run is passed over in one step, where today each member is built before the layer rejects it. The order of testing does not matter here, as the existing comment says, because the insert is reported whichever part is hit.

Model space needs more care, because there the id of the single entity is the answer. The walk goes backwards and filters by box first, so only near entities are fetched, and I keep it that way. For a near member of a run I let the look stand in for the entity when the draw order and the layer are checked, since both are shared. I then call HitsRun with a count of 1. RunFrom(i) also returns the positions after i, but the backward walk has already dealt with those, so testing them again would be wasted work.

The id is the trap in this part. The look carries everything except the id, position and text, so returning e.Id() for it would not name the entity that was hit. I return list.IdAt(i) instead, which is right for stored entities and for members of a run alike. That also leaves one return statement for both cases.

I considered leaving model space alone, because the boxes already keep the number of fetched entities small. At a low zoom, however, many points of a grid can fall within the tolerance, and an entity of the other draw-order flag is fetched in both passes. Handling both walks also means there is one rule for runs rather than two. The other option, filtering block content by a box per entity, would need boxes that Document probably does not keep for blocks, and it would still not avoid building the near ones.

There is a small price for stored entities: each one now costs a RunFrom call before Item, so its place in the list is looked up twice. I expect that to be minor compared with projecting and testing the geometry, but the nested-block benchmark should confirm it for blocks that contain no runs. I do not want to guess from the outside which lists have runs, since RunFrom is the interface that answers this.

The existing compact-run checks show the expected values. With a tolerance of 3, tol2_ is 9. The pixel (100, 1000) lies on the projected point (10, 0), so the squared distance is 0 and the insert is hit. At (150, 1000) that same point is 50 pixels away, which gives 2500, and the result is ObjectId::None. The present lines reach both answers through a made Entity and Hits. The new lines reach them through NearAny with the same Near comparison, so neither answer moves.

Lifetimes stay simple. The look, positions and strings belong to the run in the document, which is const during the search, and TextRunLayout only lives inside HitsTexts while it refers to the look. HitsTexts holds each TextLayout in a local while its corners are projected, and Area consumes the projected points before the next Project call overwrites scratch_. Wrapping run.look in an EntityView uses the constructor for stored entities, so nothing is copied there either.

A test should pin down the places where a run could go wrong. In model space, probing a middle point of a run must return that point's own id, and not None or the id of a neighbour. In a block, stored entities before and after a run must still be found, which checks that i advances correctly. A run on a hidden layer must give no hit, and a label must be hit inside its box. A run with draw order 1 lying under a stored entity of order 0 should lose to that entity.

@@ -5,7 +5,8 @@
  * picks a test by kind of geometry, and these come down to distances from points and segments and
  * to polygon containment. Inserts call Hits again for their content, with a projection that
  * includes the transform of the copy; the nesting depth and the once flag are carried in the Probe
- * meanwhile.
+ * meanwhile. Compact runs (the points of a grid, the values of a result) are tested from their
+ * positions and strings and the look they share, so that no entity is made for any of them.
  */
 #include "platform/cad/hit_test.h"
 
@@ -42,8 +43,21 @@
     return std::visit([&](const auto& g) { return HitsGeometry(e, g, pr); }, e.Data());
   }
 
+  // Whether any of the first `count` entities of a run is hit: what Hits would answer for them,
+  // without making them. Whether the run is shown is left to the caller, as with Hits.
+  bool HitsRun(const EntityList::RunSpan& run, std::size_t count, const Projection& pr) {
+    // A run holds either texts or points, and its look tells which.
+    if (const TextData* look = run.look->As<TextData>()) return HitsTexts(run, *look, count, pr);
+    return NearAny(run.positions.first(count), pr);
+  }
+
  private:
   bool Near(Vec2 q) const { return Dot2(p_ - q, p_ - q) <= tol2_; }
+
+  bool NearAny(std::span<const Vec3> positions, const Projection& pr) const {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](const Vec3& v) { return Near(pr.Apply(v)); });
+  }
 
   bool NearSegment(Vec2 a, Vec2 b) const {
     const Vec2 ab = b - a;
@@ -138,6 +152,19 @@
     return Area(Project(LayoutText(t, doc_.Metrics()).corners, pr));
   }
 
+  // The texts of a run have their directions in common, so these are worked out once, and each
+  // string is then laid out at its own position.
+  bool HitsTexts(const EntityList::RunSpan& run, const TextData& look, std::size_t count,
+                 const Projection& pr) {
+    const TextRunLayout layout(look);
+    const TextMetrics& metrics = doc_.Metrics();
+    for (std::size_t k = 0; k < count; ++k) {
+      const TextLayout text = layout(run.Text(k), run.positions[k], metrics);
+      if (Area(Project(text.corners, pr))) return true;
+    }
+    return false;
+  }
+
   bool HitsGeometry(const Entity&, const LineData& g, const Projection& pr) const {
     return NearSegment(pr.Apply(g.start), pr.Apply(g.end));
   }
@@ -204,8 +231,16 @@
       const EntityList& content = block->Entities();
       // The order inside a block does not matter, since the caller reports the insert whichever
       // part was hit.
-      for (std::size_t i = 0; i < content.Count() && !hit; ++i) {
-        const EntityView e = content.Item(i);
+      for (std::size_t i = 0; i < content.Count() && !hit;) {
+        const EntityList::RunSpan run = content.RunFrom(i);
+        if (run.look) {
+          // The layer is shared, so one question settles it for the whole run. The positions begin
+          // with that of entity i, so the walk always moves on.
+          hit = doc_.IsShown(*run.look) && HitsRun(run, run.positions.size(), local);
+          i += run.positions.size();
+          continue;
+        }
+        const EntityView e = content.Item(i++);
         hit = doc_.IsShown(*e) && Hits(*e, local);
       }
       return !hit;
@@ -240,13 +275,19 @@
       // The boxes share the indexes of the list, so a far entity is passed over without fetching
       // it.
       if (!probe.NearBox(boxes[i], projection)) continue;
-      const EntityView view = list.Item(i);
+      // For an entity of a run the look stands in: it has the draw order and the layer, but not
+      // the id, which therefore comes from the list.
+      const EntityList::RunSpan run = list.RunFrom(i);
+      const EntityView view = run.look ? EntityView(run.look) : list.Item(i);
       const Entity& e = *view;
       if (e.DrawOrder() != flag) {
         near1 = true;
         continue;
       }
-      if (doc.IsShown(e) && probe.Hits(e, projection)) return e.Id();
+      if (!doc.IsShown(e)) continue;
+      // Only the first of the span is entity i; the walk has already passed those after it.
+      const bool hit = run.look ? probe.HitsRun(run, 1, projection) : probe.Hits(e, projection);
+      if (hit) return list.IdAt(i);
     }
   }
   return ObjectId::None;
